When the UI fonts cannot be used, the log should say why, and the game should still show its texts. Today the error names both the regular and the bold file even if one of them is fine, and it says "cannot find" when the system refused access. A font file that exists but cannot be read or loaded, or a font atlas that fails to bake, gets no error line from us and no fallback. In these cases too we want the built-in font and one error line naming the file or font directory at fault. The hint about the Debian package should stay.

The font setup in build makes one decision about the font files: it calls std::filesystem::exists on regular_file and on bold_file, and if either call returns false it logs an error and switches to Dear ImGui's built-in font. That handles a machine without the fonts-dejavu-core package. It does little for other failures, and even in the case it handles, the message is less precise than it could be.

The first weakness is the text. Both paths go into one sentence joined by "or", so the reader has to check which file is missing. The std::error_code is passed to both calls but never looked at. If a directory on the way denies access, exists returns false with ec set, and the log still claims that the font cannot be found. Someone who follows that message reinstalls a package when the real problem is a permission.

The second weakness is what happens once both files exist. The result of AddFontFromFileTTF goes straight into regular_ and bold_, and the result of atlas.Build() is dropped. Dear ImGui reports a file it cannot load with a null ImFont* and a failed bake with false, so either one passes unnoticed here and fell_back_ stays false. The pen in ui_pen.cpp gets its font from fonts_->pick(size * scale_, bold), so a null font would probably surface there, far away from the cause.

I want one description of the problem per file, so I add a small helper, font_file_problem, that returns an empty string for a usable file. It separates three cases: the file is absent, the system refuses to tell (then ec.message() is appended), or the file is there but yields no first byte. For the last case I open a std::ifstream and call peek. That one test covers a file without read permission, an empty file, and a directory that happens to have the font's name. Checking permission bits through std::filesystem::status would be weaker, because the bits alone do not tell whether this process may read the file.

This check belongs before any font file is added to the atlas, and not only after AddFontFromFileTTF. Dear ImGui treats a font file it cannot open as a user error and, as far as I know, asserts on it when assertions are enabled. Testing the returned pointer alone would therefore help only builds without assertions. I still test the pointers, since a file can vanish between the check and the load. A file with readable but damaged contents passes font_file_problem and is caught by the result of atlas.Build(), though an assertion inside the library may probably fire first in a debug build.

There are now three places that need the built-in font, so the existing fallback block becomes a lambda inside build, called fall_back. A private method would need a declaration in the header, and a free function could not name the private Baked type, so a lambda is the smallest fit. It has to call atlas.Clear() and empty regular_ and bold_ itself, because a failure in the middle of the loop or after the bake leaves some fonts registered. Those pointers must not outlive the atlas contents they refer to. After the files are checked, clearing again is harmless.

Take a font directory where DejaVuSans.ttf is fine and DejaVuSans-Bold.ttf is missing. The present text starts with "cannot find the UI font", followed by both paths. With the new lines only the path of DejaVuSans-Bold.ttf follows those words. Now take both files present, but DejaVuSans.ttf empty, at scale 1. Today exists returns true twice, the first size is 20 pixels, and if the load returns null the entry {20, nullptr} lands in regular_ without an error line from build. With the new lines peek returns end of file, the log says "cannot read the UI font" with that path, and both lists hold the built-in font at 26.

If both files have a problem, the two descriptions are joined with a comma, so neither is lost. The ending with the Debian package and "texts use the built-in font" is kept for every reason, because reinstalling the package is also a sensible answer to an unreadable or damaged file. The error is still logged only the first time, guarded by fell_back_, which matters because build runs again when the scale changes.

A test can create a temporary directory and capture the log with ScopedLogSink and a MemorySink. It should pin down that one missing file is named without the other, that an empty file gives "cannot read" with fell_back() true and a non-null font from pick, and that a second build adds no second error. Permission cases are awkward when tests run as root, so the empty file is the better stand-in. The bake failure is harder to test because of the possible assertion, so I would leave it out unless the test build disables assertions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +30,19 @@
     0,
 };
 
+// Why `file` cannot serve as a UI font, or "" if it is there and has data to read.
+std::string font_file_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) return "cannot access the UI font " + file.string() + ": " + ec.message();
+        return "cannot find the UI font " + file.string();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "cannot read the UI font " + file.string();
+    return "";
+}
+
 }  // namespace
 
 void UiFonts::build(ImFontAtlas& atlas, float scale, const std::filesystem::path& font_dir) {
@@ -37,20 +52,28 @@
     scale_ = scale;
     const auto regular_file = font_dir / "DejaVuSans.ttf";
     const auto bold_file = font_dir / "DejaVuSans-Bold.ttf";
-    std::error_code ec;
-    if (!std::filesystem::exists(regular_file, ec) || !std::filesystem::exists(bold_file, ec)) {
+    // Starts over with the built-in font, which needs no file; logs why the first time only.
+    const auto fall_back = [&](const std::string& reason) {
         if (!fell_back_)
             Log::error("UI",
-                       "cannot find the UI font " + regular_file.string() + " or " +
-                           bold_file.string() +
-                           " (Debian package fonts-dejavu-core); texts use the built-in font");
+                       reason + " (Debian package fonts-dejavu-core); texts use the built-in font");
         fell_back_ = true;
+        atlas.Clear();
+        regular_.clear();
+        bold_.clear();
         ImFontConfig config;
         config.SizePixels = 26;
         ImFont* f = atlas.AddFontDefault(&config);
         regular_.push_back({26, f});
         bold_.push_back({26, f});
         atlas.Build();
+    };
+    std::string problem = font_file_problem(regular_file);
+    const std::string bold_problem = font_file_problem(bold_file);
+    if (!problem.empty() && !bold_problem.empty()) problem += ", ";
+    problem += bold_problem;
+    if (!problem.empty()) {
+        fall_back(problem);
         return;
     }
     for (float units : kBakeSizes) {
@@ -60,12 +83,16 @@
         config.OversampleH = px < 36 ? 2 : 1;
         config.OversampleV = 1;
         config.PixelSnapH = false;
-        regular_.push_back(
-            {px, atlas.AddFontFromFileTTF(regular_file.c_str(), px, &config, kGlyphRanges)});
-        bold_.push_back(
-            {px, atlas.AddFontFromFileTTF(bold_file.c_str(), px, &config, kGlyphRanges)});
+        ImFont* regular = atlas.AddFontFromFileTTF(regular_file.c_str(), px, &config, kGlyphRanges);
+        ImFont* bold = atlas.AddFontFromFileTTF(bold_file.c_str(), px, &config, kGlyphRanges);
+        if (!regular || !bold) {
+            fall_back("cannot load the UI font " + (regular ? bold_file : regular_file).string());
+            return;
+        }
+        regular_.push_back({px, regular});
+        bold_.push_back({px, bold});
     }
-    atlas.Build();
+    if (!atlas.Build()) fall_back("cannot bake the UI fonts from " + font_dir.string());
 }
 
 UiFonts::Pick UiFonts::pick(float size_px, bool bold) const {
